A window of the null backend takes its logical inner size as physical pixels, whatever scale it ends up with. When on_create gives the window a scale of 2.0, an 800x600 window still answers 800x600, which is only 400x300 logical. The minimum inner size in the options is ignored as well, and fractions of a pixel are cut off. Tests of scaled displays therefore start from a size that contradicts the options. A new window should start at its logical size, raised to any minimum, converted at its scale and rounded to the nearest pixel. A different size set by on_create must stay.

The NullWindow constructor reads inner_size from the window's options, which is a LogicalSize, and casts each double straight to uint32_t to fill size, which is a PhysicalSize. The comment beside it admits that no conversion happens and justifies this with the scale of 1.0 that a recorded window starts with. That justification holds only until somebody changes the scale.

The first chance to change it comes immediately afterwards. NullBackend::create_window constructs the window and then calls on_create, which exists so that a caller can play the window system before the extensions hear of the window. Its declaration mentions a restored size and a monitor layout, so setting scale there is an ordinary use. After the callback, create_window returns the window as it stands and nobody looks at the size again.

With values: the options ask for 800x600 and on_create sets scale to 2.0. Today size stays at 800x600, so inner_size answers 800x600 while scale_factor answers 2.0. Code that divides one by the other gets a logical size of 400x300, half of what the options asked for. With the conversion done after on_create, size becomes 1600x1200, and dividing by 2.0 gives 800x600 again.

The constructor leaves out two further things about the same size. It never reads min_inner_size, so a window whose options ask for 600x400 with a minimum of 800x300 starts at 600x400, narrower than its own minimum. A real window system would probably widen it. The maximum has to be taken per axis, which gives 800x400 logical here, and 1600x800 physical at a scale of 2.0. Both values are logical, so I compare them before converting and multiply by the scale once.

The other omission is the cast, which truncates. That is harmless for whole numbers at a scale of 1.0, but once a fractional scale is involved it loses pixels. In double arithmetic, 100 times 1.15 is 114.99999999999999, which the cast would turn into 114 instead of 115. I therefore round with std::lround. This has a small effect at a scale of 1.0 too: a width of 800.5 gives 800 today and gives 801 afterwards. Whole sizes at a scale of 1.0 give the same numbers as before, provided no minimum exceeds them.

The conversion cannot live in the constructor alone, because the final scale is not known there. It cannot move entirely into create_window either, since on_create may read size, and a window without an on_create needs a size as well. So I put the calculation into one function that takes the options and a scale. The constructor calls it with the starting scale, and create_window calls it again after on_create with whatever scale the callback left. During the callback itself, size is therefore still the one for a scale of 1.0, even if the callback has already assigned another scale.

The delicate part is a caller that sets the size itself in on_create, for example to play a restored size. That size is physical already and must not be multiplied or replaced. create_window therefore remembers the size from before the callback and converts again only if the callback left it equal. If on_create sets scale to 2.0 and size to 1000x700, the comparison fails and the window keeps 1000x700. The minimum is not applied to such a size either, since the callback has the last word.

This comparison has one blind spot. A callback that deliberately assigns exactly the numbers the window already has looks the same as one that leaves size alone, so with a scale of 2.0 those numbers are converted. Telling the two apart would need an extra marker on the window, and its class is declared in the header, which I want to leave untouched. The case is narrow, because it needs both a changed scale and identical numbers, so I accept it and say in the comment that the test is for a different size.

I also considered going through set_inner_size, since the window already has that operation. It would be wrong here. It records a request in log and calls on_request, so callers that inspect the log would find a request that nobody made, and a window told to fail set_inner_size would refuse the conversion. Assigning the field directly leaves no such trace, just as the constructor does today.

I limit this to the starting size. A step that assigns another scale to a living window still has to set the new size and report the resize itself. That matches how the null backend is used elsewhere: the caller scripts what the window system does. Nor do I derive scale from the scale_factor of an entry in monitors, because which monitor a window is on is for the caller to decide.

When on_create leaves the scale alone, the second calculation uses the same options and the same scale as the constructor, so it assigns the same value. Tests that only adjust position or monitors, or that close windows through close_by_user, should notice nothing. What still has to be checked is whether a test sets a scale and expects the unconverted size; I think that is unlikely, but the window state tests are the place to look.

Tests should pin down an 800x600 window with on_create setting a scale of 2.0, which must answer 1600x1200 with an empty log. A second case should set scale and a different size together and expect that size back unchanged. A third should use a minimum larger than the inner size on one axis only, so that a mix-up of the axes shows. A fourth should take a length of 100 at a scale of 1.15 and expect 115, which fails if the fraction is merely cut off.

@@ -2,21 +2,46 @@
  * Runs the shell's lifecycle in memory, over a queue of posted tasks and a queue of scripted
  * steps. The loop takes tasks first, so what a step posts, such as the close of a window, runs
  * before the next step. Windows hand page and window-system actions to their CoreWindow and keep
- * the result in plain fields. The end of the process travels as a ProcessEnd exception, which
- * run() turns into a status.
+ * the result in plain fields. A window's size starts from the logical sizes of its options,
+ * converted at the scale the window has once on_create is done with it. The end of the process
+ * travels as a ProcessEnd exception, which run() turns into a status.
  */
 #include "shell/null/null_backend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace shell::null {
 
+namespace {
+
+// A logical length in physical pixels at `scale`, rounded to the nearest whole pixel. Cutting
+// the fraction off would lose a pixel where the product falls just below a whole number:
+// 100 at 1.15 is 114.99999999999999.
+uint32_t physical_length(double logical, double scale) {
+  return uint32_t(std::lround(logical * scale));
+}
+
+// The client area a window starts with, in physical pixels at `scale`: the inner size its
+// options ask for, raised on each axis to their minimum when they have one. Both sizes are
+// logical, so they are compared before the conversion.
+PhysicalSize starting_size(const WindowOptions& options, double scale) {
+  LogicalSize inner = options.inner_size;
+  if (options.min_inner_size) {
+    inner.width = std::max(inner.width, options.min_inner_size->width);
+    inner.height = std::max(inner.height, options.min_inner_size->height);
+  }
+  return {physical_length(inner.width, scale), physical_length(inner.height, scale)};
+}
+
+}  // namespace
+
 NullWindow::NullWindow(NullBackend& backend, CoreWindow& window, std::vector<std::string> scripts)
     : backend_(backend), window_(window), scripts_(std::move(scripts)) {
-  // The logical size is taken as physical without conversion, which fits the scale of 1.0 a
-  // recorded window starts with.
-  const LogicalSize& inner = window.options().inner_size;
-  size = {uint32_t(inner.width), uint32_t(inner.height)};
+  // At the scale a recorded window starts with; create_window() converts again when on_create
+  // has set another one.
+  size = starting_size(window.options(), scale);
 }
 
 // Posted rather than done here, because request() still uses on_request after this returns and
@@ -59,7 +84,16 @@
   using R = Result<std::unique_ptr<NativeWindow>>;
   if (!fail_create_window.empty()) return R::failure(fail_create_window);
   auto native = std::make_unique<NullWindow>(*this, window, scripts);
-  if (on_create) on_create(*native);
+  if (on_create) {
+    const PhysicalSize before = native->size;
+    on_create(*native);
+    // The callback may have set another scale, which the size has to follow. A different size
+    // that it has set is physical already and stays. The field is assigned directly, because
+    // set_inner_size() would log a request that nobody made.
+    if (native->size == before) {
+      native->size = starting_size(window.options(), native->scale);
+    }
+  }
   return std::unique_ptr<NativeWindow>(std::move(native));
 }
 
